A fuzz input does not mean the same thing every time it runs. FLT_startup calls that an input leaves unmatched, the last error text and the module's hold on the scratch buffer all carry over to later inputs, so a saved crash input can behave differently when replayed alone. The two words passed to FLT_set_provider_preference also depend on the compiler's argument order. Inputs should begin with the module not started, no error text and the scratch buffer already held. The refused scratch buffer should still be checked, once at launch, and saved inputs should keep decoding as they do now.

The value of a fuzz target lies in the input it saves when an invariant breaks. That input is useful only if running it alone does what it did in the long run that found it. The comments on ModuleModel already say that the model is followed across inputs, and that startup_count is not reset between them because the module's own count is not reset either. The model therefore stays accurate, but the meaning of an input depends on whatever ran before it.

The start count shows this most plainly. Suppose input A makes one FLT_startup call and input B makes one FLT_shutdown call. Run after A, B finds a count of 1, and the shutdown answers 0. Run alone, B finds a count of 0, and the module answers 8 with "Not initialized". Both answers are right for their state, but they take different paths through the module. With many inputs the count can also drift upwards, and then the not-started answers are hardly exercised any more.

The error text leaks in the same way. As the interface describes it, FLT_error returns the last failure's text, reading never clears it, and only a first start empties it. A text left by one input is therefore still there in the next one, where it influences any comparison of the text before and after a call.

The scratch buffer is the third piece of state. close_everything accepts one live block of scratch_bytes once model.scratch_obtained is set, because the module never gives that buffer back. Consider an input that refuses the next request and then opens a driver. In a fresh process the refusal hits the 512000-byte scratch request. Later in a run, the module already has the buffer, so the same refusal hits the driver record and leaves "Out of memory" as the text. One input thus has two meanings, depending on its position in the run.

For the start count, I drain it at the end of every input through the module's own entries: reset_module_state calls shutdown() until model.startup_count is zero. Assigning zero to the model alone would be wrong, because the module would keep its own count and the next check would fail. Going through the session's wrappers also means that the calls are checked like any other, and the model and the module move together.

Draining the count does not empty the text, since a successful shutdown leaves the text alone. Once the count is zero, one further startup() is a first start, which empties the text, and the shutdown() after it brings the count back to zero. In the example above, A now ends with its one start matched and the text empty. B then gets 8 with "Not initialized" whether it follows A or runs alone. A final CHECK that error_text() is null pins down the state that the next input inherits.

The reset belongs in close_everything, after the refusals are lifted and the records are closed, but before the memory statistics are read. In that position the existing checks on live blocks and live bytes also cover the extra starts and shutdowns: if one of them released the scratch buffer or kept a block of its own, those checks would report it. The cost is at most one shutdown for each start the input left open, plus one pair, which is small beside a mixing pass.

The scratch buffer cannot be handled the same way, because no entry releases it. Unloading and reloading the module for each input would restore a truly fresh state, but host() deliberately keeps one instance for the whole run, and reloading would probably upset the coverage counters that the early load is there to protect. So I go the other way and make the buffer held before the first input, in LLVMFuzzerInitialize, right after host().

Simply opening a driver there would lose the check of a refused scratch request, which inputs could reach before the first grant. obtain_scratch therefore goes through both refusals. It starts with a shutdown before any start, so that "Not initialized" is the current text and a refused buffer has something to leave untouched. Then refuse_request(1) refuses the buffer, and the model must still say that it is not obtained. Next, refuse_request(2) lets the buffer through and refuses the record, after which the buffer must be held although no driver is open. check_blocks runs after each attempt, and close_everything cleans up the text and the refusals.

obtain_scratch reuses Session with a provider that has no bytes. Such a provider answers each draw with the lowest value of its range, so the open's arguments are fixed and no second version of the open logic is needed. If some runner calls LLVMFuzzerTestOneInput without the initializer, the target still works, because the model then starts with scratch_obtained false and follows the first open as before. Only the independence from the scratch state is missing in that case.

One more dependence sits in filter_wide_calls, where both arguments of set_provider_preference are drawn inside the call. C++ leaves the order in which a call's arguments are evaluated unspecified. If the next two draws are 5 and 9, one compiler passes 5 and 9 and another passes 9 and 5. Drawing preference and then value in separate statements gives 5 and 9 everywhere. Clang evaluates these arguments from left to right, so saved inputs made with it keep their meaning. The comment on the provider now states this rule beside the one about moving draws.

No draw is added, dropped or moved, which matters because a saved corpus is only bytes, interpreted by the sequence of draws. What a test should pin down is that a lone shutdown input gives the same answer first in a process and after an input that leaves starts open, and that refusing the next request before a driver open hits the record in both positions. The checks inside reset_module_state and obtain_scratch guard the state that this depends on.

@@ -63,13 +63,16 @@
   Driver* driver;
 };
 
-// What the module-wide entries must answer, followed across inputs: the module
-// stays loaded for the whole run.
+// What the module-wide entries must answer. The module stays loaded for the whole run, so the
+// model follows it across inputs; obtain_scratch and close_everything see to it that inputs find
+// the same state: not started, no error text, the scratch buffer held.
 struct ModuleModel {
   // Mirrors the module's own count: raised by every start, whatever it answers, and lowered by
-  // successful shutdowns. It is not reset between inputs, because the module's count is not
-  // either.
+  // successful shutdowns. Between inputs both counts return to zero through the module's own
+  // entries; assigning zero here alone would part the model from the module.
   uint32_t startup_count = 0;
+  // Set once, normally by obtain_scratch before the first input: the module never gives the
+  // buffer back.
   bool scratch_obtained = false;
 };
 ModuleModel model;
@@ -197,7 +200,8 @@
 
 struct Session {
   // All steps draw from this one provider, so the order of the draws defines what an input means;
-  // moving or adding a draw makes saved inputs decode differently.
+  // moving or adding a draw makes saved inputs decode differently. Two draws never stand among the
+  // arguments of one call, whose order of evaluation is the compiler's choice.
   FuzzedDataProvider& in;
   std::vector<Driver*> drivers;
   std::vector<Voice> voices;
@@ -371,8 +375,9 @@
     const qrx::FilterEntries& e = host().entries();
     e.premix_process(in.ConsumeIntegral<uintptr_t>());
     e.postmix_process(in.ConsumeIntegral<uintptr_t>());
-    CHECK(e.set_provider_preference(in.ConsumeIntegral<uintptr_t>(), in.ConsumeIntegral<uintptr_t>()) == -1,
-          "FLT_set_provider_preference refuses");
+    const uintptr_t preference = in.ConsumeIntegral<uintptr_t>();
+    const uintptr_t value = in.ConsumeIntegral<uintptr_t>();
+    CHECK(e.set_provider_preference(preference, value) == -1, "FLT_set_provider_preference refuses");
     const int32_t token = in.ConsumeIntegral<int32_t>();
     // The two known tokens have nonzero answers, so only the others are held to 0.
     if (token != token_provider_name && token != token_provider_version) CHECK(e.query_attribute(token) == 0, "an unknown provider attribute");
@@ -566,7 +571,18 @@
     check_blocks(drivers, voices);
   }
 
-  // Everything the input opened goes back; only the scratch buffer may stay.
+  // Brings the module back to not started and without an error text, so that the next input does
+  // not depend on this one. Only a first start empties the text, hence the extra pair of calls once
+  // the count is down to zero. startup() and shutdown() check each answer as in any other step.
+  void reset_module_state() {
+    while (model.startup_count > 0) shutdown();
+    startup();
+    shutdown();
+    CHECK(error_text() == nullptr, "an error text is left for the next input");
+  }
+
+  // Everything the input opened goes back, and its starts are matched; only the scratch buffer may
+  // stay.
   void close_everything() {
     // Lifts both kinds of refusal, so that one armed by this input cannot fail an open in the
     // next.
@@ -580,17 +596,48 @@
     }
     voices.clear();
     drivers.clear();
+    // Before the statistics are read, so that the checks below cover these calls too.
+    reset_module_state();
     const qrx::MemoryStats stats = qrx::memory_stats();
     CHECK(stats.live_blocks == (model.scratch_obtained ? 1u : 0u), "blocks left behind besides the scratch buffer");
     CHECK(stats.live_bytes == (model.scratch_obtained ? scratch_bytes : 0u), "bytes left behind besides the scratch buffer");
   }
 };
 
+// Takes the module through its one-time request for the scratch buffer, which it then keeps for
+// the whole run. Both refusals that can meet that request are tried on the way, since no input
+// comes across it afterwards; open_driver checks the outcome of each.
+void obtain_scratch() {
+  // Without bytes, every draw gives the lowest value of its range, so the opens are always the
+  // same.
+  FuzzedDataProvider no_bytes(nullptr, 0);
+  Session session{no_bytes, {}, {}};
+  // A shutdown before any start leaves a text, which the refused buffer must not change.
+  session.shutdown();
+
+  // The buffer itself is refused.
+  qrx::refuse_request(1);
+  session.open_driver();
+  CHECK(session.drivers.empty() && !model.scratch_obtained, "an open went on without the scratch buffer");
+  check_blocks(session.drivers, session.voices);
+
+  // The buffer is granted and the driver record after it refused: the buffer stays.
+  qrx::refuse_request(2);
+  session.open_driver();
+  CHECK(session.drivers.empty() && model.scratch_obtained, "the scratch buffer was not kept after a refused record");
+  check_blocks(session.drivers, session.voices);
+
+  session.close_everything();
+}
+
 }  // namespace
 
 // The module is loaded before fuzzing starts, so that its coverage counts from the first input.
+// The scratch buffer is obtained here too, so that a refusal means the same in the first input as
+// in a later one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host();
+  obtain_scratch();
   return 0;
 }
 
